Fix the ranges that pick records for the fiscal files. The MF report takes a range kind of "COO", but reductions are compared with it by their reduction number (CRZ), so it returns the wrong reductions or refuses a range that has some. A COO range must match each reduction's own COO. Fiscal-memory readings must keep taking reduction numbers.

The refusals for an empty range also treat the first and last stored records as the lowest and highest. If the clock was set back, a gap between days is reported as -104 or -105. Those codes must mean truly before or after every record.

A range here has a kind, and the kind has only two values, kDays and kNumbers. "Numbers" is ambiguous, though, because the program counts two different things. A fiscal-memory reading takes reduction numbers, as the comment above rangeKind says: at most four digits. RangeFor builds the same kNumbers range when the caller writes "COO" or "2", and there the figures are operation counters. Once the Range exists, nothing records which of the two was meant.

SelectReductions resolves that ambiguity in one fixed way: any range that is not of days is compared with z.counters.crz. That is right for the fiscal-memory reading and wrong for a COO range. The MF report of GenerateReport is documented to list reductions and to take "DATAM" or "COO", so it probably passes a RangeFor result straight into SelectReductions. SelectDocuments has no such problem, because its numeric key is doc.coo and its callers mean COO.

Take three reductions with CRZ 1, 2 and 3 whose own COOs are 40, 85 and 130. For an MF report with COO 80 to 130, the present keys are 1, 2 and 3, so nothing matches. EmptyRange then sees r.from 80 greater than last 3 and answers -105, which claims the range lies after the last record. With the COO as the key, the second and third reductions are selected. The opposite mistake is worse because it looks like success: COO 1 to 3 selects all three reductions today, whereas it should be refused with -104, since 3 is below 40.

The kind therefore has to say which counter it means. I split kNumbers into kReductionNumbers and kOperationCounters. RangeFor produces the second for "COO" and "2", and the fiscal-memory reading produces the first. Passing a separate flag into SelectReductions would also work, but the flag and the kind could then disagree. The decision is already made where the range is parsed, so it belongs in the Range itself.

For a reduction, the COO to compare is z.counters.coo. The state keeps the counters as they stand just after the reduction, with the reduction's own COO included, so this is the number of the reduction document itself. The record also has firstCoo, and one could argue for matching any reduction whose day overlaps the range. I prefer the reduction's own COO, because a detail-memory document is also selected by its own number and the two reports should read a COO range the same way.

The second fault is in how an empty range is explained. Both selectors pass the key of all.front() as first and the key of all.back() as last. That is sound for counters, which grow with each document or reduction. It is not sound for days, because records are kept in the order they were written and the printer clock follows the computer's clock plus an offset, plus an hour while daylight saving is on. If that clock is set back, a later record can carry an earlier day, unless some check elsewhere prevents it, which I would not rely on here.

Suppose the stored documents have day numbers 100, 103 and 99, in that order, and the range is days 101 to 102. Today first is 100 and last is 99, so r.from 101 is greater than last and the answer is -105. A document of day 103 exists, however, so the range is really a gap. With the lowest key 99 and the highest 103, neither comparison holds and EmptyRange falls through to the plain kErrNoMovement refusal, whose default code is -1.

Sorting the records before looking at the ends would also give the right bounds, but it would need a sorted copy or change the order in which documents are written to the files. The loops already visit every record to test it, so collecting the bounds there costs almost nothing. A small KeyBounds struct keeps the lowest and highest key, and its any flag covers the case with no records. EmptyRange already answers -105 when there is nothing, so the separate all.empty() returns in both selectors become unnecessary and their result stays the same.

I also want the selection test and the bounds to use the same key. At present the choice between day and number is written twice in each selector, once in the loop and once in the call to EmptyRange, and a fix to only one of them would leave a wrong refusal code. Two KeyOf overloads, one for ZRecord and one for MfdDocument, put that choice in one place per record type. The ZRecord version is a switch over the three kinds. The MfdDocument version needs only two outcomes, since a document holds no reduction number and RangeFor does not produce that kind.

PeriodText also tests for kNumbers, so it has to follow the new kinds. Its output should stay as it is: six-digit numbers for either counter, and dates for a range of days. Testing for anything other than kDays does exactly that. ParseRange only distinguishes days from integers, so it needs no attention.

Callers will notice two things. An MF report by COO lists different reductions than before, and its -104 and -105 refusals are now judged on COO. Also, a range of days that falls between records stored out of date order answers -1 instead of a misleading edge code. Date selections themselves return the same records in stored order, a fiscal-memory reading by number still compares with the CRZ, and detail-memory ranges by COO keep their key.

A test should run enough documents between reductions that CRZ and COO clearly differ, then request the MF report by the COO of one reduction and check that only that one is listed. It should also ask for a COO range below the first reduction's COO and expect -104, and read the fiscal memory by number to confirm the CRZ still applies there. For the refusal codes, documents made with the clock offset moved forward and then back, queried for a day in the gap, should give -1, while days beyond either extreme still give -104 and -105.

@@ -11,7 +11,9 @@
 namespace Tov00300::sim {
 namespace {
 
-enum class RangeKind { kDays, kNumbers };
+// What a range counts: days, reduction numbers (CRZ), or the operation
+// counter (COO) that every document takes, reductions included.
+enum class RangeKind { kDays, kReductionNumbers, kOperationCounters };
 
 struct Range {
   RangeKind kind = RangeKind::kDays;
@@ -33,11 +35,44 @@
   return r;
 }
 
-// The return code for a range that selects nothing: before the first
-// record, after the last, or a gap between them.
-Outcome EmptyRange(const Range& r, int64_t first, int64_t last, bool any) {
-  if (!any || r.from > last) return Refuse(kErrNoMovement, -105);
-  if (r.to < first) return Refuse(kErrNoMovement, -104);
+// The figure of a reduction that a range of this kind is compared with.
+int64_t KeyOf(const ZRecord& z, RangeKind kind) {
+  switch (kind) {
+    case RangeKind::kDays:
+      return z.movementDay;
+    case RangeKind::kReductionNumbers:
+      return z.counters.crz;
+    case RangeKind::kOperationCounters:
+      return z.counters.coo;
+  }
+  return 0;
+}
+
+// The same for a detail-memory document, which has no reduction number:
+// its ranges come from RangeFor, days or operation counters.
+int64_t KeyOf(const MfdDocument& doc, RangeKind kind) {
+  return kind == RangeKind::kDays ? DayOf(doc.time) : doc.coo;
+}
+
+// The lowest and highest key of the stored records. Records are kept in the
+// order they were made, which is not the order of their days when the
+// printer clock was set back.
+struct KeyBounds {
+  bool any = false;
+  int64_t lowest = 0, highest = 0;
+
+  void Add(int64_t key) {
+    if (!any || key < lowest) lowest = key;
+    if (!any || key > highest) highest = key;
+    any = true;
+  }
+};
+
+// The return code for a range that selects nothing: before every record,
+// after every record (or no record at all), or a gap between them.
+Outcome EmptyRange(const Range& r, const KeyBounds& bounds) {
+  if (!bounds.any || r.from > bounds.highest) return Refuse(kErrNoMovement, -105);
+  if (r.to < bounds.lowest) return Refuse(kErrNoMovement, -104);
   return Refuse(kErrNoMovement);
 }
 
@@ -65,23 +100,21 @@
 }
 
 std::string PeriodText(const Range& r) {
-  if (r.kind == RangeKind::kNumbers) return Digits(r.from, 6) + " a " + Digits(r.to, 6);
+  if (r.kind != RangeKind::kDays) return Digits(r.from, 6) + " a " + Digits(r.to, 6);
   return DateText(r.from * kSecondsPerDay) + " a " + DateText(r.to * kSecondsPerDay);
 }
 
 // The reductions in the range, or the refusal when there are none.
 std::optional<Outcome> SelectReductions(const PrinterState& state, const Range& r,
                                         std::vector<const ZRecord*>* out) {
-  const std::vector<ZRecord>& all = state.reductions;
-  for (const ZRecord& z : all) {
-    int64_t key = r.kind == RangeKind::kDays ? z.movementDay : z.counters.crz;
+  KeyBounds bounds;
+  for (const ZRecord& z : state.reductions) {
+    int64_t key = KeyOf(z, r.kind);
+    bounds.Add(key);
     if (key >= r.from && key <= r.to) out->push_back(&z);
   }
   if (!out->empty()) return std::nullopt;
-  if (all.empty()) return Refuse(kErrNoMovement, -105);
-  bool days = r.kind == RangeKind::kDays;
-  return EmptyRange(r, days ? all.front().movementDay : all.front().counters.crz,
-                    days ? all.back().movementDay : all.back().counters.crz, true);
+  return EmptyRange(r, bounds);
 }
 
 std::string ReductionsBody(const std::vector<const ZRecord*>& zs, bool complete) {
@@ -115,15 +148,14 @@
     m.MarkDamaged(damage);
     return Refuse(kErrDamaged);
   }
-  for (MfdDocument& doc : all) {
-    int64_t key = r.kind == RangeKind::kDays ? DayOf(doc.time) : doc.coo;
+  KeyBounds bounds;
+  for (const MfdDocument& doc : all) {
+    int64_t key = KeyOf(doc, r.kind);
+    bounds.Add(key);
     if (key >= r.from && key <= r.to) out->push_back(doc);
   }
   if (!out->empty()) return std::nullopt;
-  if (all.empty()) return Refuse(kErrNoMovement, -105);
-  bool days = r.kind == RangeKind::kDays;
-  return EmptyRange(r, days ? DayOf(all.front().time) : all.front().coo,
-                    days ? DayOf(all.back().time) : all.back().coo, true);
+  return EmptyRange(r, bounds);
 }
 
 std::string DocumentsText(const std::vector<MfdDocument>& docs) {
@@ -139,7 +171,7 @@
                               const std::string& end) {
   std::string k = UpperCase(Trim(kind));
   if (k == "DATAM" || k == "DATA" || k == "1") return ParseRange(RangeKind::kDays, start, end);
-  if (k == "COO" || k == "2") return ParseRange(RangeKind::kNumbers, start, end);
+  if (k == "COO" || k == "2") return ParseRange(RangeKind::kOperationCounters, start, end);
   return std::nullopt;
 }
 
@@ -151,7 +183,7 @@
   std::string kind = UpperCase(Trim(rawKind));
   if (kind != "IMP" && kind != "ARQ") return Refuse(kErrParameter, -2);
   // Reduction numbers have at most four digits; dates six or eight.
-  RangeKind rangeKind = Trim(start).size() <= 4 ? RangeKind::kNumbers : RangeKind::kDays;
+  RangeKind rangeKind = Trim(start).size() <= 4 ? RangeKind::kReductionNumbers : RangeKind::kDays;
   auto range = ParseRange(rangeKind, start, end);
   if (!range) return Refuse(kErrParameter, -2);
   std::vector<const ZRecord*> zs;
